The scripts in the confirmed-state tests can only move the red gain of one camera. They never show that an ACK, a give-up or a lost line leaves other fields and cameras alone, or what happens to two fields in one register. They also look only at the state they name, so a wrong count, a missing signal or a wrong time of change passes unnoticed. Scripts should be able to name a field and a camera, and each step should also check the counts, signals, times and on-its-way reports. Forgetting one camera should be covered too.

The scripts are the most compact way this test program has to describe a conversation on the line, but run() ties them to one field. Its "set" step always passes Scene::RedGain to the parameter service, its "read" step queues the fixed request 33/18, and its "answer" step always builds a body that starts with 3218. The state after "=" is likewise compared only with rig.state(Scene::RedGain). A script therefore cannot say anything about a second field, and a second camera is out of its reach as well.

That matters because ConfirmedState keeps its states per parameter and per camera. The likeliest serious mistake in such a class is to credit a reply to the wrong entry: an ACK that confirms a neighbour, or a time-out that fails a field still waiting in the queue. Such a mistake can stay hidden while only one field is ever moved.

The present syntax also fails quietly when someone tries to go further. For "set black 3", run() reads words.at(1), which is "black", and toInt() turns it into 0. The step sets the red gain to 0 and the script carries on. With the new lines the same step has three words, so the second is looked up as a field name and the master black is set to 3. A misspelt field name stops the program through qFatal(), as a misspelt state already does in named().

The second weakness is how little a step checks. The redGain_followsTheLink loop compares one state and only when the step carries "=". ConfirmedState also reports unconfirmed(), failed(), onItsWay(), a since time and the stateChanged signal, and these should agree with the states at every step. The scripts already drive the link through losses, refusals and repeats, so they are a good place to check that agreement.

I extend the scripts instead of writing more hand-stepped tests. A case with two fields and a lost line needs about ten steps, and as single calls on Rig it would take a screen of code. The existing rows should stay untouched, so a step without a field name keeps meaning the red gain, and a bare state keeps meaning the red gain of the current camera. A longer expectation such as "black:pending" or "red@3:failed" adds the field and, when needed, the camera.

I choose four fields. The red gain and the master black have value registers of their own, while contrast and bar are bits 1 and 0 of register 20/08. The parameter catalogue already holds these registers, so registerOf() takes the group and address from there, and ReadGroup() and AnswerGroup() derive the other two groups. For the red gain this gives 33/18 and 32/18, exactly the numbers now written out. A value register needs a second data byte in its answer and a switch register does not, so "answer 09" still gives 32 18 09 00, while "answer contrast 03" gives 22 08 03.

The checks that apply to each step go into a small struct, Watch, which listens to stateChanged and records the last state signalled for each script field and camera. After each step, look() compares that record with state(), and counts the pending and failed fields to compare with unconfirmed() and failed(). Counting only the four script fields is enough, because the steps write no other field, and a field that an answer confirms is in neither count.

The time needs care. When a state differs from the one after the previous step, its since must equal rig.now, because run() moves the clock once before each step and the ticks do not move it. When the state is unchanged I do not demand that since stays put in general. The existing test on repeats pins that for a merged value, and I prefer not to extend the claim to failed fields whose reason changes.

For onItsWay() the rule is that a pending field has a frame queued or on the line, and an unknown or confirmed one has not. A failed field may be either: after a time-out its frame is gone, whereas after a lost line the frame is still queued. I therefore leave failed fields out of that check. The connection uses a QObject owned by Watch as its context, so that a signal emitted while the Rig is torn down does not reach a Watch that has already been destroyed.

A failed QVERIFY inside a helper returns only from that helper. At present the redGain_followsTheLink loop would go on to the next step after a failure in run(), and the later messages would only add noise. The shared play() function asks QTest::currentTestFailed() after each stage and stops the script. Both existing script tests use it, so the table test on answers gains the same checks without a change to its rows.

One example is "set 5; set black 3; send; timeout", continued with "send; ack; wait". Two frames are queued and the red gain's is on the line when the wait runs out. The expected result is red failed and black still pending, with unconfirmed(0) at 2 and failed(0) at 1. After the give-up the link holds a reply back until the line has been quiet, so I check the outcome after "wait" and not directly after "ack". Then black is confirmed, red stays failed, and both counts are 1.

The shared register deserves its own rows. Writing contrast alone must leave bar unknown. If the two are written one after the other and the first times out, only contrast may fail. An answer to a read confirms both, unless contrast has a newer value on its way; then bar is confirmed and contrast stays pending until its own ACK. This follows from writes carrying a mask and from an answer leaving a value on its way alone.

Two rows use the multi-camera mode. In both, camera 2's frame is sent before camera 3 is chosen, so they do not depend on how two unsent frames for different cameras would merge. I leave reads out there, because Rig::answer() builds unaddressed frames and whether those are accepted in that mode would have to be checked first. One more row covers the 1-way line, where a tick sends a single frame: after the first tick red is unknown again while black is still pending.

Finally, forget() takes a camera or -1 for all, and the file-load test reaches it only indirectly. A short script confirms the red gain on cameras 2 and 3. Forgetting camera 2 must then leave camera 3 confirmed, and -1 must make both unknown with the reason given. Choosing a camera and giving the cameras their IDs are now needed in several tests, so both become methods of Rig, and the existing multi-camera test uses them with its checks unchanged.

@@ -3,8 +3,9 @@
  * or failed. There is no simulated camera here; a test plays it by feeding ACK, NAK and answer
  * frames into a fake port and stepping the link by hand. Values enter through the session's
  * parameters, the link sends them one frame at a time, and ConfirmedState follows each frame's
- * fate. Many cases are written as short scripts, which run() carries out step by step. A reply
- * counts only for a frame already on the line, so a script must send before it acknowledges.
+ * fate. Many cases are written as short scripts, which play() carries out step by step; after
+ * each step it also checks that counts, signals and times agree with the states. A reply counts
+ * only for a frame already on the line, so a script must send before it acknowledges.
  */
 #include <QtTest>
 
@@ -45,13 +46,22 @@
         session.link.setClock(lineClock.fn());
         session.settings.mode = *ControlModeNamed(mode);
         session.table.InitDefaults();
-        // The rule turns the chosen camera into the session's current one, so the choice is made
-        // first, and both before the port opens.
-        session.table.chosenCamera = static_cast<qint16>(camNo);
-        session.applyCurrentCameraRule();
+        // The camera is chosen before the port opens.
+        choose(camNo);
         session.OpenPort();
         session.link.ackWaitTick();  // the waits start at 0 and reach -1 on their first ticks
         session.link.answerWaitTick();
+    }
+    // The rule turns the chosen camera into the session's current one, so the choice comes first.
+    void choose(int camNo) {
+        session.table.chosenCamera = static_cast<qint16>(camNo);
+        session.applyCurrentCameraRule();
+    }
+    // The two cameras of the multi-camera tests need an ID each, since the frames are addressed
+    // by it.
+    void nameCameras() {
+        session.table.cameraIds[2] = QStringLiteral("C02");
+        session.table.cameraIds[3] = QStringLiteral("C03");
     }
     // Moves both clocks together: now dates the state changes, lineClock drives the link's waits.
     void later(int seconds = 1) {
@@ -96,16 +106,53 @@
     }
 };
 
+// The fields a script can name. The first two have a register each; contrast and bar are two bits
+// of the same one.
+struct ScriptField {
+    const char* name;
+    EntryRef entry;
+};
+constexpr ScriptField kScriptFields[] = {{"red", Scene::RedGain},
+                                         {"black", Scene::MasterBlack},
+                                         {"contrast", Scene::Contrast},
+                                         {"bar", Scene::BarSw}};
+
+// A misspelt field stops the test program, as a misspelt state does.
+EntryRef scriptField(const QString& name) {
+    for (const ScriptField& f : kScriptFields) {
+        if (name == f.name)
+            return f.entry;
+    }
+    qFatal("no field %s", qPrintable(name));
+}
+
+// Where the camera keeps a field, from the program's own catalogue. Each script field has exactly
+// one register.
+const FieldRow& registerOf(EntryRef p) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.entry == p)
+            return row.fields[0];
+    }
+    qFatal("a script field without a catalogue row");
+}
+
 // One step of a script, as the operator, the camera or the line takes it.
 void run(Rig& rig, const QString& step) {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString& verb = words.at(0);
+    // "set" and "answer" end with a value, "read" has none. A word before that names the field;
+    // without one the step means the red gain.
+    const bool namesField = words.size() > (verb == "read" ? 1 : 2);
+    const EntryRef field = namesField ? scriptField(words.at(1)) : EntryRef(Scene::RedGain);
+    const FieldRow& reg = registerOf(field);
     // A second passes before each step, so that no two steps share a time.
     rig.later();
     if (verb == "set") {
         // set() returns something that is true when the value was refused. A failed check in this
-        // function leaves only run(); the calling test goes on, but is marked as failed.
-        QVERIFY(!rig.session.parameters.set(Scene::RedGain, words.at(1).toInt(), Origin::Operator));
+        // function leaves only run(); play() sees the failure and stops the script.
+        QVERIFY(!rig.session.parameters.set(field, words.last().toInt(), Origin::Operator));
+    } else if (verb == "camera") {
+        rig.choose(words.at(1).toInt());
     } else if (verb == "send") {
         rig.tick();
     } else if (verb == "ack") {
@@ -119,14 +166,22 @@
     } else if (verb == "reopen") {
         QVERIFY(rig.session.tryReopen());
     } else if (verb == "read") {
-        // Only queues the red gain's read; a "send" step has to put it on the line.
-        rig.session.link.QueueReadFrame(0x33, 0x18);
+        // Only queues the field's read; a "send" step has to put it on the line.
+        rig.session.link.QueueReadFrame(ReadGroup(reg.group), reg.address);
     } else if (verb == "wait") {
         rig.tick();
     } else if (verb == "answer") {
-        // The word is two hex digits, the low byte of the value: "answer 09" makes 32 18 09 00,
-        // which is 9. The number of "set" is decimal.
-        rig.answer(qPrintable("3218" + words.at(1) + "00"));
+        // The last word is two hex digits, the register's first data byte: "answer 09" makes
+        // 32 18 09 00, which is 9, and "answer contrast 03" makes 22 08 03. The number of "set"
+        // is decimal.
+        QByteArray body;
+        body.append(static_cast<char>(AnswerGroup(reg.group)));
+        body.append(static_cast<char>(reg.address));
+        body.append(QByteArray::fromHex(words.last().toLatin1()));
+        // Only the value registers have a second data byte.
+        if (reg.group == kValueGroup)
+            body.append('\0');
+        rig.answer(body.toHex().constData());
     } else {
         QFAIL(qPrintable("no such step: " + step));
     }
@@ -141,6 +196,99 @@
             return c;
     }
     qFatal("no state %s", qPrintable(word));
+}
+
+// Compares, after each step of a script, what ConfirmedState reports in its different ways: the
+// states, the signals, the counts, the times and what is on its way.
+struct Watch {
+    using States = std::array<std::array<FieldState, std::size(kScriptFields)>, kCameras>;
+
+    Rig& rig;
+    States told;  // as the signals alone tell it; everything starts unknown
+    States seen;  // as state() gave it after the step before
+    // Ends the connection with the Watch, as the session may still signal while it is torn down.
+    QObject context;
+
+    explicit Watch(Rig& r) : rig(r) {
+        QObject::connect(&rig.confirmed, &ConfirmedState::stateChanged, &context,
+                         [this](EntryRef p, int cam, const FieldState& s) {
+                             for (std::size_t i = 0; i < std::size(kScriptFields); ++i) {
+                                 if (kScriptFields[i].entry == p)
+                                     told[cam][i] = s;
+                             }
+                         });
+    }
+
+    void look(const QString& part) {
+        for (int cam = 0; cam < kCameras; ++cam) {
+            int unconfirmed = 0;
+            int failed = 0;
+            for (std::size_t i = 0; i < std::size(kScriptFields); ++i) {
+                const EntryRef field = kScriptFields[i].entry;
+                const FieldState s = rig.confirmed.state(field, cam);
+                const QString where =
+                    part + ": " + kScriptFields[i].name + "@" + QString::number(cam);
+                QVERIFY2(told[cam][i].state == s.state,
+                         qPrintable(where + " was signalled as " +
+                                    ConfirmationText(told[cam][i]) + ", but is " +
+                                    ConfirmationText(s)));
+                // run() moves the clock once, before the step, so a change carries this time.
+                if (s.state != seen[cam][i].state)
+                    QCOMPARE(s.since, rig.now);
+                // A failed field may have a frame queued or not: a lost line keeps the frame, a
+                // give-up drops it.
+                if (s.state != Confirmation::Failed)
+                    QVERIFY2(rig.confirmed.onItsWay(cam, field) ==
+                                 (s.state == Confirmation::Pending),
+                             qPrintable(where + " is on its way or not, unlike its state"));
+                seen[cam][i] = s;
+                if (s.state == Confirmation::Failed)
+                    ++failed;
+                if (s.state == Confirmation::Failed || s.state == Confirmation::Pending)
+                    ++unconfirmed;
+            }
+            // The scripts write no other fields, so these are all there can be.
+            QCOMPARE(rig.confirmed.unconfirmed(cam), unconfirmed);
+            QCOMPARE(rig.confirmed.failed(cam), failed);
+        }
+    }
+};
+
+// One expectation: "pending" is the red gain of the current camera, "black:pending" another field
+// of it, "red@3:pending" a field of camera 3.
+void expect(const Rig& rig, const QString& expected, const QString& part) {
+    const QStringList fieldAndState = expected.split(QLatin1Char(':'));
+    EntryRef field = Scene::RedGain;
+    int cam = rig.session.currentCamera;
+    if (fieldAndState.size() > 1) {
+        const QStringList fieldAndCamera = fieldAndState.at(0).split(QLatin1Char('@'));
+        field = scriptField(fieldAndCamera.at(0));
+        if (fieldAndCamera.size() > 1)
+            cam = fieldAndCamera.at(1).toInt();
+    }
+    QVERIFY2(rig.state(field, cam) == named(fieldAndState.last()),
+             qPrintable(part + ": not " + expected + ", but " +
+                        ConfirmationText(rig.confirmed.state(field, cam))));
+}
+
+// Carries out a script: steps separated by "; ", each with the states it must lead to after "=",
+// separated by blanks. A step without "=" only leads up to the next check. The first failure ends
+// the script.
+void play(Rig& rig, const QString& script) {
+    Watch watch(rig);
+    for (const QString& part : script.split(QStringLiteral("; "))) {
+        const QStringList stepAndStates = part.split(QLatin1Char('='));
+        run(rig, stepAndStates.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        watch.look(part);
+        if (stepAndStates.size() > 1) {
+            for (const QString& expected : stepAndStates.at(1).split(QLatin1Char(' ')))
+                expect(rig, expected, part);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 }  // namespace
@@ -199,18 +347,80 @@
     void redGain_followsTheLink() {
         QFETCH(QString, script);
         Rig rig;
-        for (const QString& part : script.split(QStringLiteral("; "))) {
-            const QStringList stepAndState = part.split(QLatin1Char('='));
-            run(rig, stepAndState.at(0));
-            // A step without "=" only leads up to the next check.
-            if (stepAndState.size() > 1)
-                QVERIFY2(rig.state(Scene::RedGain) == named(stepAndState.at(1)),
-                         qPrintable(part + ", but " +
-                                    ConfirmationText(rig.confirmed.state(Scene::RedGain, 0))));
-        }
+        play(rig, script);
         // The unsent queue is empty at the end of every script that confirmed.
         if (rig.state(Scene::RedGain) == Confirmation::Confirmed)
             QCOMPARE(rig.session.link.queueLength(), 0);
+    }
+
+    // Several fields or cameras in one script: what happens to one frame decides only the fields
+    // it carries, for the camera it went to.
+    void fieldsAndCameras_areKeptApart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("an ACK confirms its own frame")
+            << "SVW" << 0
+            << "set 5=pending black:unknown; set black 3=pending black:pending; send; "
+               "ack=confirmed black:pending; send; ack=confirmed black:confirmed";
+        // After a give-up a reply counts once the line stayed quiet, hence the "wait".
+        QTest::newRow("a give-up fails its own frame")
+            << "SVW" << 0
+            << "set 5; set black 3; send; timeout=failed black:pending; send; ack; "
+               "wait=failed black:confirmed";
+        // Only the unsent tail is replaced, so the 6 gets a frame of its own behind the black's.
+        QTest::newRow("a newer value behind another field's frame")
+            << "SVW" << 0
+            << "set 5; set black 3; set 6; send; ack=pending black:pending; send; "
+               "ack=pending black:confirmed; send; ack=confirmed black:confirmed";
+        QTest::newRow("line lost with one in flight and one queued")
+            << "SVW" << 0
+            << "set 5; set black 3; send; lose=failed black:failed; reopen=failed black:failed; "
+               "send; ack; wait=confirmed black:failed; send; ack; "
+               "wait=confirmed black:confirmed";
+        QTest::newRow("an answer reports its own register")
+            << "SVW" << 0 << "read black; send; ack; answer black 05=unknown black:confirmed";
+        QTest::newRow("shared register, one field written")
+            << "SVW" << 0
+            << "set contrast 1=contrast:pending bar:unknown; send; "
+               "ack=contrast:confirmed bar:unknown";
+        // The masks differ, so the two writes do not replace each other.
+        QTest::newRow("shared register, the first of two writes given up")
+            << "SVW" << 0
+            << "set contrast 1; set bar 1; send; timeout=contrast:failed bar:pending; send; ack; "
+               "wait=contrast:failed bar:confirmed";
+        QTest::newRow("shared register, answered")
+            << "SVW" << 0
+            << "read contrast; send; ack; answer contrast 03=contrast:confirmed bar:confirmed";
+        QTest::newRow("shared register, answered with one field on its way")
+            << "SVW" << 0
+            << "read contrast; send; set contrast 1; ack; "
+               "answer contrast 01=contrast:pending bar:confirmed; send; "
+               "ack=contrast:confirmed bar:confirmed";
+        QTest::newRow("two cameras, the first given up")
+            << "PDM" << 2
+            << "set 4=red@2:pending red@3:unknown; send; camera 3; set 4; "
+               "timeout=red@2:failed red@3:pending; send; ack; "
+               "wait=red@2:failed red@3:confirmed";
+        QTest::newRow("two cameras, the line lost and back")
+            << "PDM" << 2
+            << "set 4; send; camera 3; set 4; lose=red@2:failed red@3:failed; reopen; send; ack; "
+               "wait=red@2:confirmed red@3:failed; send; ack; "
+               "wait=red@2:confirmed red@3:confirmed";
+        // One frame leaves per tick, and a sent value is not known to have arrived.
+        QTest::newRow("1-way line, two fields")
+            << "KMW" << 0
+            << "set 4; set black 3=pending black:pending; send=unknown black:pending; "
+               "send=unknown black:unknown";
+    }
+    void fieldsAndCameras_areKeptApart() {
+        QFETCH(QString, mode);
+        QFETCH(int, camera);
+        QFETCH(QString, script);
+        Rig rig(mode, camera);
+        if (camera > 0)
+            rig.nameCameras();
+        play(rig, script);
     }
 
     // The table after each script: an answer that comes while a newer value of the panel is
@@ -251,8 +461,7 @@
                              if (p == EntryRef(Scene::RedGain) && origin == Origin::CameraAnswer)
                                  announced = true;
                          });
-        for (const QString& step : script.split(QStringLiteral("; ")))
-            run(rig, step);
+        play(rig, script);
         QCOMPARE(rig.session.table.work(Scene::RedGain, 0), redGain);
         // Only an answer that landed announces the field.
         QCOMPARE(announced, redGain == 9);
@@ -451,17 +660,32 @@
                  QStringLiteral("a data file was loaded"));
     }
 
+    void forget_takesOneCameraOrAll() {
+        Rig rig(QStringLiteral("PDM"), 2);
+        rig.nameCameras();
+        play(rig, QStringLiteral("set 4; send; ack; camera 3; set 4; send; "
+                                 "ack=red@2:confirmed red@3:confirmed"));
+        rig.confirmed.forget(2, QStringLiteral("another camera was connected"));
+        QCOMPARE(rig.state(Scene::RedGain, 2), Confirmation::Unknown);
+        QCOMPARE(rig.confirmed.state(Scene::RedGain, 2).why,
+                 QStringLiteral("another camera was connected"));
+        QCOMPARE(rig.state(Scene::RedGain, 3), Confirmation::Confirmed);
+        // A negative number means every camera.
+        rig.confirmed.forget(-1, QStringLiteral("all were switched off"));
+        QCOMPARE(rig.state(Scene::RedGain, 2), Confirmation::Unknown);
+        QCOMPARE(rig.state(Scene::RedGain, 3), Confirmation::Unknown);
+        QCOMPARE(rig.confirmed.state(Scene::RedGain, 3).why,
+                 QStringLiteral("all were switched off"));
+    }
+
     // Frames carry the camera ID; a camera chosen meanwhile does not take the other's ACK.
     void multiCamera_eachCameraKeepsItsOwn() {
         Rig rig(QStringLiteral("PDM"), 2);
-        // Each camera needs its own ID, since the frames are addressed by it.
-        rig.session.table.cameraIds[2] = QStringLiteral("C02");
-        rig.session.table.cameraIds[3] = QStringLiteral("C03");
+        rig.nameCameras();
         rig.session.parameters.set(Scene::RedGain, 4, Origin::Operator);
         rig.tick();
         // The choice changes while camera 2's frame is still unanswered on the line.
-        rig.session.table.chosenCamera = 3;
-        rig.session.applyCurrentCameraRule();
+        rig.choose(3);
         // The same field and value as before, but for another camera, so it is a frame of its own
         // and not a repeat.
         rig.session.parameters.set(Scene::RedGain, 4, Origin::Operator);
